The pictures from `ImageList` look blurred on a high-DPI screen. Each one is reduced to `aSize` device pixels whatever the screen's device pixel ratio, so on a screen with ratio 2 the toolkit has half the pixels it needs per side, even when the icon exists in a larger size. A picture that is not square also comes out shorter on one side, although the list promises equal sizes. We want pictures that suit the ratios of the screens attached when the list is made, and that always fill an `aSize` x `aSize` square, centred and undistorted.

`ImageList` has two overloads, and both pass each icon through `SizedIcon`. That function looks through `availableSizes()` for the smallest size whose longer side is at least `aSize`, asks the icon for a pixmap of that size, and scales it to `aSize` x `aSize` with `Qt::KeepAspectRatio`. The single pixmap that results is wrapped in a `QIcon`. Nothing in this path asks about a screen, so `aSize` is treated as a number of device pixels, whereas the callers mean it as a logical size.

The forms use these lists with buttons whose icon size is `QSize(24, 24)`. On a screen with device pixel ratio 2, such a button covers 48 x 48 device pixels, but the icon holds a pixmap of only 24 x 24, which has to be stretched. The loss happens inside `SizedIcon`: `pixmap(source)` may well return more device pixels on such a system, because Qt can apply the application's ratio there, and the `scaled` call then throws that detail away.

The same `scaled` call has a second flaw. With `Qt::KeepAspectRatio` the result fits inside the square but does not necessarily fill it. A source of 32 x 16 becomes 24 x 12, so the comment in the first overload, which says that every picture of the list has the same size, is not true for that source. Both flaws concern what the list is for, namely pictures of one reliable size, so I treat them together.

A `QIcon` can hold several pixmaps and choose among them by the size and ratio requested. The natural solution is therefore to give each icon one pixmap per device pixel ratio in use, each with `qRound(aSize * ratio)` device pixels per side and with its ratio set on it. Returning the themed icon unscaled would be simpler, but it would give up the reason `SizedIcon` exists: a style icon that comes only in 16 and 32 pixels would no longer yield a 24 pixel picture. Using only the highest ratio would leave an ordinary second monitor with a picture made for another density.

The ratios come from `QApplication::screens()`, each taken once, and 1 is always among them. Keeping 1 means that a plain request for `aSize` finds an exact picture even when all screens are dense. I collect the ratios once per list and pass them to `SizedIcon`, since they are the same for all of its icons. A screen attached after the list is made, with a ratio that was not present before, is not covered. Handling that would mean rebuilding the lists while the forms are open, which is a different piece of work.

The search for the source size stays as it is, but it becomes a function of its own, because it now has to run once for each ratio. Take an icon available in 24, 32 and 48 pixels, with `aSize` 24 and a screen of ratio 2. The present lines pick 24 and store a picture of 24 x 24 device pixels. The new lines pick 24 for ratio 1 and 48 for ratio 2, and store pictures of 24 x 24 and 48 x 48 device pixels.

For a style icon that has only 16 and 32 pixels, the search for 48 finds nothing large enough, so the request falls back to 48 x 48 and the pixmap that comes back is scaled up to that side. This cannot add detail, but it avoids reducing the picture to 24 pixels first and stretching it afterwards.

Two details of the pixmaps need care. A pixmap returned by `QIcon` may already carry a ratio, which would distort the painting, so I set it to 1 before scaling and set the intended ratio only on the finished square. The scaled picture is then painted centred on a transparent square. For the 32 x 16 source at ratio 1, this gives a 24 x 24 picture with 6 empty rows above and 6 below the 24 x 12 image. That needs `QPainter`, and so its include.

An icon without any pixmap must not turn into a transparent square, because the result would then no longer be a null `QIcon`. Null pixmaps are therefore skipped, and an icon that has none stays null as it is today. The signatures of both `ImageList` overloads, the order of the pictures and the default size of 24 do not change. On a system where all screens have ratio 1, a square icon still gets one pixmap of `aSize` device pixels from the same source size.

A test should make a list on a platform with ratio 2 and check that an icon gives 48 x 48 device pixels for a 24 x 24 request at that ratio, and 24 x 24 at ratio 1. A style whose standard icon is 32 x 16 would pin down the second flaw: the picture must measure 24 x 24, with transparent rows at the top and bottom. A third case should check that a null standard icon still gives a null entry at its index.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -26,8 +27,19 @@
 
 namespace {
 
-// aIcon at aSize x aSize, from the next larger size it has, scaled down.
-QIcon SizedIcon(const QIcon& aIcon, int aSize) {
+// The device pixel ratios of the attached screens, each once; 1 is always among them.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{1.0};
+    for (const QScreen* screen : QApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
+}
+
+// The smallest size of aIcon that is not below aSize, or aSize x aSize where it has none.
+QSize SourceSize(const QIcon& aIcon, int aSize) {
     QSize source(aSize, aSize);
     int best = 0;
     for (const QSize& size : aIcon.availableSizes()) {
@@ -37,7 +49,36 @@
             source = size;
         }
     }
-    return QIcon(aIcon.pixmap(source).scaled(aSize, aSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return source;
+}
+
+// aPicture scaled to fit a square of aSide device pixels, centred on a transparent ground.
+QPixmap SquarePixmap(QPixmap aPicture, int aSide) {
+    // The picture may carry a ratio of its own; only its device pixels count here.
+    aPicture.setDevicePixelRatio(1.0);
+    const QPixmap scaled = aPicture.scaled(aSide, aSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(aSide, aSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((aSide - scaled.width()) / 2, (aSide - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// aIcon at aSize x aSize logical pixels, with one picture for each of aRatios.
+QIcon SizedIcon(const QIcon& aIcon, int aSize, const QList<qreal>& aRatios) {
+    QIcon icon;
+    for (const qreal ratio : aRatios) {
+        const int side = qRound(aSize * ratio);
+        const QPixmap picture = aIcon.pixmap(SourceSize(aIcon, side));
+        // An icon without a picture stays a null icon.
+        if (picture.isNull())
+            continue;
+        QPixmap square = SquarePixmap(picture, side);
+        square.setDevicePixelRatio(ratio);
+        icon.addPixmap(square);
+    }
+    return icon;
 }
 
 } // namespace
@@ -70,17 +111,19 @@
 
 QList<QIcon> ImageList(std::initializer_list<QStyle::StandardPixmap> aPictures, int aSize) {
     QList<QIcon> icons;
-    // A style icon may come in 16 and 32 pixels only: the next larger one is scaled down, so every
-    // picture of the list has the same size.
+    const QList<qreal> ratios = ScreenRatios();
+    // A style icon may come in 16 and 32 pixels only: it is scaled from the next larger one, or
+    // from what it has, so every picture of the list has the same logical size.
     for (const QStyle::StandardPixmap picture : aPictures)
-        icons << SizedIcon(QApplication::style()->standardIcon(picture), aSize);
+        icons << SizedIcon(QApplication::style()->standardIcon(picture), aSize, ratios);
     return icons;
 }
 
 QList<QIcon> ImageList(std::initializer_list<TPicture> aPictures, int aSize) {
     QList<QIcon> icons;
+    const QList<qreal> ratios = ScreenRatios();
     for (const TPicture& picture : aPictures)
-        icons << SizedIcon(ThemeIcon(QString::fromLatin1(picture.Theme), picture.Fallback), aSize);
+        icons << SizedIcon(ThemeIcon(QString::fromLatin1(picture.Theme), picture.Fallback), aSize, ratios);
     return icons;
 }
 
